When building a restore's account conflict lists fails part way, the caller's user and group hashes can keep whatever was found before the failure. The call answers -1, yet the user hash may already hold renames, and nothing marks that list as incomplete. Please make both the current-format and the legacy list calls all or nothing: on -1, each hash holds just what the caller passed in. The operating-account checks should likewise free their temporary user hash when an exception interrupts them. Successful results, their order and the existing answers must stay the same.

VEXOConfBkpUGConflictListV3 hands the caller's own pointers straight to the list functions. It calls VEXOConfbkpUserConflictList with ppUserHash first and VEXOConfbkpGroupConflictList with ppGroupHash second. If the second call fails, the function returns -1, but the first call has already written into the caller's user hash. A list function that fails half way through its own work may also leave some pairs behind.

The legacy function, VEXOConfBkpUGConflictListV2, has the same weakness with more chances to hit it. It calls the list functions from inside the record walk, once for each record whose command carries the user or the group bit. Any later record that makes the walk fail comes after earlier records have filled the caller's hashes. The walk probably also fails by itself on a record it does not recognise, and that has the same effect.

Take a current-format restore of both services, with two empty hashes from the caller and one local account, "guest", that would become "guest_1". Suppose the group list fails. Under the present lines the caller gets -1, and its user hash holds the pair "guest" to "guest_1". Under the new lines the caller still gets -1, but the user hash has no pairs, exactly as it was passed.

The legacy case behaves alike. Suppose one record has command 0x100, the user bit, the next has command 0x200, the group bit, and the group list fails on the second. Today the result is -1 with the users of the first record left in the caller's hash. Afterwards the result is -1 with both hashes unchanged. When both records succeed, the result is 0 and the caller receives both lists, as it does now.

The two account checks have a related fault with their private hash. Each allocates users as a raw pointer and frees it with an explicit VLIBCSzHashFree further down. The return codes all reach that line, but an exception does not. vexo::guard stops an exception only at the outermost guard on the thread, and a nested guard lets it pass. A std::bad_alloc inside VEXOConfbkpUserConflictList, which probably has a guard of its own, therefore unwinds past the free and leaks the hash.

Both faults come from a hash that is only in a good state if every step succeeds, so I want one small owning type beneath both fixes. OwnedHash holds a VLIBSZHASH pointer and frees it in its destructor. Its member p stays accessible, because the list functions need the address of the pointer: an insertion may rebuild the block and replace it. That need is also why std::unique_ptr is an awkward fit here.

For the caller's hashes I add StagedConflicts on top of that type. Its gather() runs a list function on a working copy, and its commit() swaps the copy with the caller's hash. V3 commits only after both kinds have been gathered, and V2 commits only when the walk returns 0. A swap of two pointers cannot fail, so no error can fall between the user commit and the group commit.

A simpler idea is to clear the caller's hashes on failure with VLIBCHashRemoveAll. That would also discard pairs the caller had put there before the call, and it would not run when an exception passes through. Another idea is to gather into fresh hashes and insert the results into the caller's at the end. Those insertions can themselves run out of memory half way, which brings back the problem I am removing. Copying first puts every step that can fail ahead of the first visible change.

The copy needs care because the slot order, and so the order of enumeration, follows from the hash function, the probe order and the growth rule. I create it with VLIBCSzHashAllocator, using the nSlot and cbTotal of the caller's hash, instead of picking a size of my own. An empty hash then starts with the same geometry and grows at the same points, so a successful list comes out in the order it has today. Existing pairs are copied slot by slot, and slots whose pszKey is null are skipped. A hash that already holds pairs keeps its contents, although colliding keys or removed slots could make its slot order differ after the copy.

The copy is made lazily, on the first gather(). A kind that is not being restored never reaches gather(), so commit() does nothing for it and the caller keeps the very same block. In the legacy walk, several records of one kind go through the same working copy, so their results accumulate as they do now. If the caller's pointer refers to a null hash, there is nothing to copy. The list function then receives a null working pointer, which is what it would receive today.

Replacing the caller's pointer on success adds no new demand. The setters already take the address of the pointer because the block may move, so a caller must read its pointer again after the call. The restore task in confbkp_task.cpp passes &users.p and &groups.p, which fits. The previous block is freed along with the working object once the swap is done. The two arguments must refer to two different hashes, since each kind now has its own copy, and that is how the task passes them.

The existing failure messages keep their texts, with gather() receiving the name of the list function to print. One new message covers a copy that cannot be made, and it carries the error state in the same form as the existing message for VLIBCSzHashAlloc. That failure also answers -1. It matters for the allocation-failure test in guard_walk.cpp, which calls the V3 list and compares its result with -1, because the call now makes a few more allocations.

In the account checks I keep the control flow and change only who owns users. V3 still tests rc before it touches the group check, and V2 still leaves early with a rename's 1 or the list's own failure code. The temporary hash now lives until the function returns instead of being freed just before the group step. That holds about a kilobyte slightly longer and changes no answer.

A test should pin down the failure contents first: pass hashes with one known pair each, make the group list fail, and expect -1 with exactly that pair in both. The same check belongs to a legacy folder whose later record fails. A successful run should compare the enumeration order with that of a hash filled directly by the list function. For the account checks, an allocation failure inside the user list, run under a leak checker, should show no remaining block.

@@ -1,6 +1,7 @@
 // The account conflicts of a restore, before it runs: which accounts of this system the
 // restore renames, and whether the operating account would be changed.
 #include <cstdlib>
+#include <utility>
 
 #include "util/util.hpp"
 #include "vexo/guard.hpp"
@@ -10,9 +11,75 @@
 
 using vexo::confbkp::Context;
 
+namespace {
+
+// Owns one hash and frees it on every way out, an exception that passes through included.
+struct OwnedHash {
+	explicit OwnedHash(VLIBSZHASH *hash = nullptr) : p(hash) {}
+	OwnedHash(const OwnedHash &) = delete;
+	OwnedHash &operator=(const OwnedHash &) = delete;
+	~OwnedHash() { VLIBCSzHashFree(p); }
+
+	VLIBSZHASH *p;
+};
+
+// The conflicts of one kind on their way to the caller. They are gathered in a copy of the
+// caller's hash, and only commit() puts the copy in its place, so a failure before that changes
+// nothing the caller holds.
+class StagedConflicts {
+public:
+	explicit StagedConflicts(VLIBSZHASH **ppHash) : target_(ppHash) {}
+
+	// Runs listFn on the copy, which the first call makes. 0 or -1; szFn names listFn in the log.
+	int gather(VEXO_CONFBKP *ctx, int (*listFn)(VEXO_CONFBKP *, VLIBSZHASH **), const char *szFn)
+	{
+		if (!staged_ && !stage()) {
+			CONFBKP_ERR("copying the hash for %s() failed, vexoerr=" VERR_FMT, szFn, VERR_ARGS);
+			return -1;
+		}
+		if (listFn(ctx, &work_.p) != 0) {
+			CONFBKP_ERR("%s() failed", szFn);
+			return -1;
+		}
+		return 0;
+	}
+
+	// Called once, after the last gather(). The caller's former hash is freed with this object.
+	void commit()
+	{
+		if (staged_)
+			std::swap(*target_, work_.p);
+	}
+
+private:
+	// The copy has the caller's sizes: an empty hash then fills in the slot order it would have
+	// had itself, and the order of enumeration stays.
+	bool stage()
+	{
+		if (const VLIBSZHASH *from = *target_) {
+			work_.p = VLIBCSzHashAllocator(from->nSlot, from->cbTotal);
+			if (!work_.p)
+				return false;
+			for (int i = 0; i < from->nSlot; ++i) {
+				const VLIBSZHASHSLOT &slot = from->slot[i];
+				if (slot.pszKey && VLIBCSzHashSetValue(&work_.p, slot.pszKey, slot.pszValue) < 0)
+					return false;
+			}
+		}
+		staged_ = true;
+		return true;
+	}
+
+	VLIBSZHASH **target_; // null when the caller skips this kind; gather() is not called then
+	OwnedHash work_;
+	bool staged_ = false;
+};
+
+} // namespace
+
 // Either hash pointer may be null, which skips that kind of account. A kind whose service is not
 // being restored is skipped as well, and its hash stays as the caller passed it. The result is 0
-// whether or not conflicts turned up, and -1 on failure.
+// whether or not conflicts turned up. On failure it is -1, and both hashes hold what was passed.
 extern "C" int VEXOConfBkpUGConflictListV3(const char *szFolder, const VLIBSZLIST *pSelection, int overwrite,
 					   VLIBSZHASH **ppUserHash, VLIBSZHASH **ppGroupHash)
 {
@@ -22,16 +89,15 @@
 			CONFBKP_ERR("ConfBkpAllocV3() failed");
 			return -1;
 		}
+		StagedConflicts users(ppUserHash), groups(ppGroupHash);
 		if (ppUserHash && ConfBkpIsRstService(ctx.p, "user") == 1 &&
-		    VEXOConfbkpUserConflictList(ctx.p, ppUserHash) != 0) {
-			CONFBKP_ERR("VEXOConfbkpUserConflictList() failed");
-			return -1;
-		}
+		    users.gather(ctx.p, VEXOConfbkpUserConflictList, "VEXOConfbkpUserConflictList") != 0)
+			return -1;
 		if (ppGroupHash && ConfBkpIsRstService(ctx.p, "group") == 1 &&
-		    VEXOConfbkpGroupConflictList(ctx.p, ppGroupHash) != 0) {
-			CONFBKP_ERR("VEXOConfbkpGroupConflictList() failed");
-			return -1;
-		}
+		    groups.gather(ctx.p, VEXOConfbkpGroupConflictList, "VEXOConfbkpGroupConflictList") != 0)
+			return -1;
+		users.commit();
+		groups.commit();
 		return 0;
 	});
 }
@@ -43,8 +109,8 @@
 {
 	VCHECK_ARG(szUser != nullptr, -1);
 	return vexo::guard(-1, [&] {
-		VLIBSZHASH *users = VLIBCSzHashAlloc(1024);
-		if (!users) {
+		OwnedHash users(VLIBCSzHashAlloc(1024));
+		if (!users.p) {
 			CONFBKP_ERR("VLIBCSzHashAlloc() failed, vexoerr=" VERR_FMT, VERR_ARGS);
 			return -1;
 		}
@@ -54,14 +120,13 @@
 			CONFBKP_ERR("ConfBkpAllocV3() failed");
 			rc = -1;
 		} else if (ConfBkpIsRstService(ctx.p, "user") == 1) {
-			if (VEXOConfbkpUserConflictList(ctx.p, &users) != 0) {
+			if (VEXOConfbkpUserConflictList(ctx.p, &users.p) != 0) {
 				CONFBKP_ERR("VEXOConfbkpUserConflictList() failed");
 				rc = -1;
-			} else if (VLIBCSzHashGetValue(users, szUser)) {
+			} else if (VLIBCSzHashGetValue(users.p, szUser)) {
 				rc = 1; // the operating account would be renamed
 			}
 		}
-		VLIBCSzHashFree(users);
 		// Testing rc first also protects ctx.p: a failed ConfBkpAllocV3() has set rc to -1, so the
 		// null context is never passed on.
 		if (rc == 0 && ConfBkpIsRstService(ctx.p, "group") == 1 && VEXOConfbkpGroupNotAdminV3(ctx.p, szUser) == 1)
@@ -106,19 +171,22 @@
 			CONFBKP_ERR("ConfBkpAllocV1V2() failed");
 			return -1;
 		}
-		return walk_legacy(ctx.p, [&](long command) {
+		StagedConflicts users(ppUserHash), groups(ppGroupHash);
+		const int rc = walk_legacy(ctx.p, [&](long command) {
 			if ((command & CONFBKP_V1_CMD_USER) && ppUserHash &&
-			    VEXOConfbkpUserConflictList(ctx.p, ppUserHash) != 0) {
-				CONFBKP_ERR("VEXOConfbkpUserConflictList() failed");
+			    users.gather(ctx.p, VEXOConfbkpUserConflictList, "VEXOConfbkpUserConflictList") != 0)
 				return -1;
-			}
 			if ((command & CONFBKP_V1_CMD_GROUP) && ppGroupHash &&
-			    VEXOConfbkpGroupConflictList(ctx.p, ppGroupHash) != 0) {
-				CONFBKP_ERR("VEXOConfbkpGroupConflictList() failed");
+			    groups.gather(ctx.p, VEXOConfbkpGroupConflictList, "VEXOConfbkpGroupConflictList") != 0)
 				return -1;
-			}
 			return 0;
 		});
+		// A walk that failed leaves both hashes with what the caller passed.
+		if (rc == 0) {
+			users.commit();
+			groups.commit();
+		}
+		return rc;
 	});
 }
 
@@ -133,15 +201,14 @@
 			CONFBKP_ERR("ConfBkpAllocV1V2() failed");
 			return -1;
 		}
-		VLIBSZHASH *users = VLIBCSzHashAlloc(1024);
-		if (!users)
-			return -1;
-		int rc = VEXOConfbkpUserConflictList(ctx.p, &users);
+		OwnedHash users(VLIBCSzHashAlloc(1024));
+		if (!users.p)
+			return -1;
+		int rc = VEXOConfbkpUserConflictList(ctx.p, &users.p);
 		if (rc != 0)
 			CONFBKP_ERR("VEXOConfbkpUserConflictList() failed");
-		else if (VLIBCSzHashGetValue(users, szUser))
+		else if (VLIBCSzHashGetValue(users.p, szUser))
 			rc = 1;
-		VLIBCSzHashFree(users);
 		// Leaves with 1 for a rename or with the list's own failure code; in both cases the group
 		// records no longer matter.
 		if (rc != 0)
